The settings notices test leaves part of what the notices promise unchecked. After the station exits, the rewritten file is not checked for the replaced GPSSerialPort value or for the line without an equals sign. Only the first notice is checked to come before the version line.

Please cover these gaps. Also check a second start on the rewritten file: it should still give notice of the unknown setting and of the line that is not name=value, but should no longer report a replaced value. Otherwise a station could repeat the same complaints at every start without a test failing.

The first test starts a headless station on a settings file with faulty lines, waits for the version line, tells the station to exit, and then reads both the log and the file. Its own comment says that unknown settings and lines without an equals sign are kept, while bad values are replaced by the ones used. The checks on the written file cover only AutoStart, AutoStrat and RngBufBackupInterval. GPSSerialPort and the text "no equals sign" go unchecked there, so a station that loses that line or leaves the port value alone still passes.

The order check has a similar gap. The comment beside the wait says that the version line comes after the notices, so all of them are in the log once it appears. However, the only comparison is between expected[0] and "Tremora for Linux version". If the last notice moved behind the version line, the test would still find it in the log after exit and pass. I move the comparison into the loop over expected, which keeps the check on the first notice and applies the same check to the others.

For the written file I add three expectations next to the RngBufBackupInterval one. With GPSSerialPort=COM123 as input, the file should hold GPSSerialPort=COM1 after the station exits, and COM123 should be gone. The line "no equals sign" should still be there, because its notice says that it is kept as it is. Under the present lines neither result is looked at; under the new ones a wrong value or a missing line fails the test.

The more interesting consequence shows only on a second start. A replaced value is written back, so the rewritten file should give the station nothing to replace. The AutoStrat line and the line without an equals sign are kept, so their notices should come again. For example, RngBufBackupInterval=999 gives a notice on the first run and becomes 6 in the file, so the second run should have no complaint about it. AutoStrat=1 stays AutoStrat=1 and should be named as an unknown setting both times.

This needs the sequence of start, wait, exit and read twice more, so I put it into a helper, RunStationOnce, instead of copying it. The wait is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void, so the helper hands the log back through a pointer. A fatal failure inside a helper does not by itself end the calling test, which is why each call sits in ASSERT_NO_FATAL_FAILURE. The alternative of an EXPECT and a returned string would weaken the present check, because the test would carry on after a time-out.

The second run must log to its own file. WaitForText looks for text in a file, and the first log already holds the version line. If both runs shared one file, the wait could succeed on the old text before the second station is ready. Separate files, err and err2, remove that doubt, and they also keep the notices of the first run out of the search for repeated ones.

In the second log I look for parts of the notices and leave out the line numbers. The station rewrites the file in between, and I do not want the test to depend on where it puts the kept lines. For the replaced values I search for the shared wording "is used instead and will be written back", which must be present in the first log and absent from the second. Without the check on the first log, the absence would prove little, because a change of wording would make it pass for nothing.

I place the new case last, so the introductory comment that calls the relative directory case the second test stays right, and I extend that comment to mention the third. The AutoStart, AutoStrat and RngBufBackupInterval expectations stay as they are, as do the ten-second limits and the check that the station exits with status 0. Since the helper carries that status check, it now applies to every run that goes through it.

@@ -13,10 +13,24 @@
 
 using test::RunProgram;
 
+const char kVersionLine[] = "Tremora for Linux version";
+
+// Starts a station on the settings file, has it exit once it has logged its version line, and
+// hands back everything it logged. Each run needs an errPath of its own, as an older log already
+// holds the version line.
+void RunStationOnce(const std::string& path, const std::string& errPath, std::string* log) {
+    auto station = test::StartProgram("tremora", {"--headless", "--settings", path}, errPath);
+    // The version line is logged after the notices, so once it appears they are all in the log.
+    ASSERT_TRUE(test::WaitForText(errPath, kVersionLine, 10));
+    RunProgram("tremora-ctl", {"--settings", path, "exit"});
+    EXPECT_EQ(test::WaitProgram(station, 10), 0);
+    *log = test::ReadTextFile(errPath);
+}
+
 // Feeds a station settings it cannot take as they stand and checks both the notices it logs and
 // the file it leaves behind. Unknown settings and lines without an equals sign are kept, while bad
 // values are replaced by the ones used. The second test covers a relative directory given to the
-// config command.
+// config command, and the third a second start on the file that the station has rewritten.
 TEST(SettingsNotices, EachUnknownOrBadLineIsLoggedWithWhatIsUsed) {
     test::TempDir dir;
     // MakeStationSettings writes ten lines; these follow as lines 11 to 15.
@@ -32,21 +46,22 @@
                  "written back.",
         prefix + "15: 'no equals sign' is not name=value; it is kept as it is.",
     };
-    auto station = test::StartProgram("tremora", {"--headless", "--settings", path}, dir.Sub("err"));
-    // The version line is logged after the notices, so once it appears they are all in the log;
-    // the order is checked below.
-    ASSERT_TRUE(test::WaitForText(dir.Sub("err"), "Tremora for Linux version", 10));
-    RunProgram("tremora-ctl", {"--settings", path, "exit"});
-    EXPECT_EQ(test::WaitProgram(station, 10), 0);
-    std::string log = test::ReadTextFile(dir.Sub("err"));
-    for (const std::string& line : expected) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_LT(log.find(expected[0]), log.find("Tremora for Linux version"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunStationOnce(path, dir.Sub("err"), &log));
+    for (const std::string& line : expected) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_LT(log.find(line), log.find(kVersionLine)) << line << "\n" << log;
+    }
     std::string written = test::ReadTextFile(path);
     // Read after the station has exited: the bad "yes" and 999 have become 0 and 6, while the
     // misspelt name keeps its 1.
     EXPECT_NE(written.find("AutoStart=0\n"), std::string::npos);
     EXPECT_NE(written.find("AutoStrat=1\n"), std::string::npos);
     EXPECT_NE(written.find("RngBufBackupInterval=6\n"), std::string::npos);
+    // The port that was too long is replaced too, and the line that is not name=value stays.
+    EXPECT_NE(written.find("GPSSerialPort=COM1\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("COM123"), std::string::npos) << written;
+    EXPECT_NE(written.find("no equals sign\n"), std::string::npos) << written;
 }
 
 // The path is resolved against the directory the command was run in, since a station started
@@ -68,5 +83,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("st/Incoming")));
 }
 
+// Replaced values are written back, so only the lines that are kept as they were give a notice
+// again. Line numbers are left out, since the station has rewritten the file in between.
+TEST(SettingsNotices, ASecondStartLogsOnlyTheLinesThatWereKept) {
+    test::TempDir dir;
+    std::string path = test::MakeStationSettings(
+        dir.path(), "AutoStrat=1\nAutoStart=yes\nRngBufBackupInterval=999\nGPSSerialPort=COM123\nno equals sign\n");
+    const std::string replaced = "is used instead and will be written back";
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(RunStationOnce(path, dir.Sub("err"), &first));
+    EXPECT_NE(first.find(replaced), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(RunStationOnce(path, dir.Sub("err2"), &second));
+    EXPECT_EQ(second.find(replaced), std::string::npos) << second;
+    EXPECT_NE(second.find("unknown setting 'AutoStrat'"), std::string::npos) << second;
+    EXPECT_NE(second.find("'no equals sign' is not name=value"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace tremora
